The inspection tool's theme command reports a theme only with the colors it has by itself. The editor's themes can also be moved to a legible or a high contrast, and nobody can ask the tool what colors come out of that. Let the command take `--contrast own|legible|high` and answer with the colors of that contrast. When the option is given, the answer should also state the contrast, its limits, the color of selected text, the border of the current line (null where there is none) and which colors differ from the built-in theme. Without the option, the answer stays as it is.

The theme command exists so that the colors of a theme can be checked without opening the editor. At present `runTheme` takes the theme that `Theme::resolved` gives for a name and an appearance, and it reports that theme's colors. The only option in `themeOptions` is `dark`, so the appearance is the only thing besides the name that a caller can vary.

A theme has one more dimension, though. `Theme::shown` takes a built-in theme and a `Contrast`, and it returns the theme with its colors moved as far as that contrast requires. The enum has the values `own`, `legible` and `high`. What `Theme::resolved` returns is a built-in theme, so the command can only ever show the `own` case. The moved colors are the computed ones, and so probably the ones most worth inspecting.

The natural place for this is an option on the existing command. A separate command would have to repeat the name, the `dark` option and the whole loop over `scopes`, only to start from a different `Theme`. Since everything in `runTheme` after its first line reads from the reference `theme`, it is enough to let that reference point to another object. The loops over the scope colors and over `themeColors` then report the moved values without any change of their own.

Take `theme System --contrast legible` as an example. Today the option is not in the command's row, so the arguments do not fit it and the command does not run. With the new lines, "System" without `--dark` resolves to the light theme as before, `toContrast` turns "legible" into `Contrast::legible`, and `Theme::shown` supplies the theme that is reported. The answer also carries `limits` with `text` 4.5 and `mark` 3, which are the values `limitsOf` gives for that contrast.

The names need a mapping from text to the enum, and a small table fits the way this program pairs enum cases with names. `toContrast` looks for an exact name and returns none for anything else. `isContrast` is the validator in the option row, so a value such as "High" or "medium" is refused before `runTheme` is called. That is why `runTheme` may dereference the result of `toContrast` without another check, and a comment there says so.

Two members of `Theme` are missing from `themeColors`: `selectedText` and `currentLineBorder`. For both, 0 means that there is no such color. In a built-in theme they default to 0, and a raised contrast is probably what sets them. An answer about contrast that left them out would hide part of the result, so both are reported when the option is given.

They cannot simply go through `hex`, because `hex` keeps only the low 24 bits. It turns 0 into "#000000", and it turns opaque black, 0xFF000000, into exactly the same string. A reader could not tell a black border from no border. The new `hexOrNull` tests the whole value before any bits are dropped, so 0 becomes null while 0xFF000000 still becomes "#000000". Theme colors are opaque, so no real color is ever equal to 0.

I also want the answer to say which colors were moved. Someone could run the command twice and compare the two objects, but the command already has both themes at hand. `movedColors` walks the same two tables as the rest of the answer and collects the names whose values differ. It compares the stored colors and not their hex strings, and it uses `Theme::color` for scopes, so a scope without a color in both themes counts as unchanged.

One array is enough for scopes and theme colors together. The names in `scopes` and those in `themeColors` do not overlap, so an entry such as "comment" or "gutterForeground" is unambiguous. The order is fixed by the tables, scopes first, which makes the array easy to compare in a test. `selectedText` and `currentLineBorder` are not in the array, because they have keys of their own in the answer.

Compatibility decides where the new keys go. Whoever reads the present answer may compare the whole object, so an additional key would be a visible difference even if its value were harmless. I therefore add `contrast`, `limits`, `selectedText`, `currentLineBorder` and `moved` only when the option was given. Without it, `contrast` is `Contrast::own`, `theme` is the very object that `Theme::resolved` returned, and the block at the end is skipped.

An explicit `--contrast own` is a case of its own. It reports the built-in colors, and it does so without calling `Theme::shown`, because there is nothing to move. The additional keys are still there: `moved` is an empty array, since both references name the same theme, and `limits` has 1 for both `text` and `mark`. That gives a caller the same shape of answer for all three values, which is simpler to process than a special case.

Lifetimes are no concern here. Both branches of the conditional are lvalues of type `const Theme`, so `theme` binds to an existing object and nothing is copied. Built-in themes live as long as the program, and so do the ones that `Theme::shown` returns. The option can be combined with `--dark` freely, since the appearance is settled before the contrast is applied.

Some small things have to follow. The file should include the theme header directly, now that it uses `Contrast`, `limitsOf` and `Theme::shown` itself, and `<optional>` for the return type of `toContrast`. The comment at the top describes what the theme command reports, so it has to mention the option too. The usage of the command will probably name the option by itself, because the option row carries the text for its value.

A test should pin down that the answer without the option has none of the five new keys. For `own` it should expect an empty `moved` and limits of 1 and 1, and for `high` limits of 7 and 7. For a raised contrast it can check that every name in `moved` has a different color in the plain answer and that every other color is equal. A misspelled contrast should be refused. I would not fix particular moved colors in this test, since how far a color moves is the business of `Theme::shown`.

@@ -5,10 +5,12 @@
 #include "Highlighting/BracketSearch.h"
 #include "Highlighting/LanguageRegistry.h"
 #include "Highlighting/ScopedText.h"
+#include "Highlighting/Theme.h"
 
 #include <QJsonArray>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,9 @@
 // work on a ScopedText of the contents: "highlight" lists the runs that have a scope, and
 // "brackets" finds the partner of the bracket beside an offset. "theme" resolves a named theme for
 // the light or dark appearance and reports its scope colors as hex strings, its bold and italic
-// scope names and its other theme colors.
+// scope names and its other theme colors. With --contrast the colors are those that the theme has
+// been moved to for that contrast, and the answer also tells the limits of the contrast, the colors
+// that a theme may lack and the names of the colors that differ from the built-in theme.
 QString firstLineOf(const Rope &text)
 {
     return text.toString(TextRange{0, text.lineStart(1)}.clampedTo(std::min<qsizetype>(text.length(), 1000)));
@@ -71,10 +75,44 @@
     });
 }
 
+/// A contrast as --contrast names it.
+struct ContrastName {
+    Contrast contrast;
+    QStringView name;
+};
+
+constexpr auto contrastNames = std::to_array<ContrastName>({
+    {Contrast::own, u"own"},
+    {Contrast::legible, u"legible"},
+    {Contrast::high, u"high"},
+});
+
+/// The contrast of exactly this name, or none.
+std::optional<Contrast> toContrast(const QString &value)
+{
+    for (const ContrastName &row : contrastNames) {
+        if (row.name == value) {
+            return row.contrast;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isContrast(const QString &value)
+{
+    return toContrast(value).has_value();
+}
+
 QString hex(quint32 color)
 {
     // Only the low 24 bits are kept, as six upper-case hex digits: 0xFF336699 gives "#336699".
     return u"#%1"_s.arg(color & 0xFFFFFF, 6, 16, QChar(u'0')).toUpper();
+}
+
+/// For colors of which 0 says that the theme has none; black is 0xFF000000 and stays a color.
+QJsonValue hexOrNull(quint32 color)
+{
+    return color == 0 ? QJsonValue() : QJsonValue(hex(color));
 }
 
 QJsonArray namesIn(const ScopeSet &set)
@@ -89,9 +127,30 @@
     return names;
 }
 
+/// The names of the scopes, then of the other theme colors, whose color is not the same in both themes.
+QJsonArray movedColors(const Theme &builtIn, const Theme &theme)
+{
+    QJsonArray names;
+    for (const ScopeRow &row : scopes) {
+        if (builtIn.color(row.scope) != theme.color(row.scope)) {
+            names.append(row.rawValue.toString());
+        }
+    }
+    for (const ThemeColorRow &row : themeColors) {
+        if (builtIn.*row.color != theme.*row.color) {
+            names.append(row.name.toString());
+        }
+    }
+    return names;
+}
+
 QJsonObject runTheme(const Arguments &arguments)
 {
-    const Theme &theme = Theme::resolved(arguments.positionals[0], arguments.has(u"dark") ? Appearance::dark : Appearance::light);
+    const Theme &builtIn = Theme::resolved(arguments.positionals[0], arguments.has(u"dark") ? Appearance::dark : Appearance::light);
+    const auto asked = arguments.value(u"contrast");
+    // A --contrast value was checked by isContrast while parsing, so toContrast has a value here.
+    const Contrast contrast = asked ? *toContrast(*asked) : Contrast::own;
+    const Theme &theme = contrast == Contrast::own ? builtIn : Theme::shown(builtIn, contrast);
     QJsonObject colors;
     for (const ScopeRow &row : scopes) {
         if (const auto color = theme.color(row.scope)) {
@@ -107,12 +166,20 @@
         // Each row names a color member of the theme, which becomes a key of the answer.
         answer[row.name.toString()] = hex(theme.*row.color);
     }
+    if (asked) {
+        const ContrastLimits limits = limitsOf(contrast);
+        answer[u"contrast"_s] = *asked;
+        answer[u"limits"_s] = QJsonObject{{u"text"_s, limits.text}, {u"mark"_s, limits.mark}};
+        answer[u"selectedText"_s] = hexOrNull(theme.selectedText);
+        answer[u"currentLineBorder"_s] = hexOrNull(theme.currentLineBorder);
+        answer[u"moved"_s] = movedColors(builtIn, theme);
+    }
     return answer;
 }
 
 constexpr auto highlightOptions = std::to_array<OptionRow>({{u"language", u"ID", isLanguageID}, {u"ensure", u"LOCATION,LENGTH", isRange}});
 constexpr auto bracketOptions = std::to_array<OptionRow>({{u"at", u"OFFSET", isNumber}, {u"language", u"ID", isLanguageID}});
-constexpr auto themeOptions = std::to_array<OptionRow>({{u"dark"}});
+constexpr auto themeOptions = std::to_array<OptionRow>({{u"dark"}, {u"contrast", u"own|legible|high", isContrast}});
 
 constexpr auto rows = std::to_array<CommandRow>({
     {u"highlight", u"FILE", highlightOptions, u"the scope of every stretch of the text that has one", runHighlight},
